The two start-up tests that read a dated log file, FileLoggingWritesTheStartLinesWithoutThreadIds and FileLogIsFlushedBeforeAFailedStartEnds, can fail for a correct program when the run crosses midnight UTC. The three start lines may then be spread over two files, or land in a file dated later than the days the test tries. Both tests should accept such a run, read the lines in the order they were written, and still check the lines as strictly as now. The first should also still insist on a correct UTC date in the file name. A failure here should point to the program, not the clock.

The log file's name ends in a UTC date, so a process that is logging at midnight UTC probably starts a second file. Both tests that read the log have to cope with that, because neither controls when it runs. FileLoggingWritesTheStartLinesWithoutThreadIds already tries, with its before and after timestamps, while FileLogIsFlushedBeforeAFailedStartEnds matches on the name without its date. Each handles only part of the case.

In the first test, the poll looks at one candidate file per day and accepts it only if that single file holds at least three lines. Suppose the first two start lines go to brenvik.log.2024-01-31 and the server line goes to brenvik.log.2024-02-01. The present condition sees a count of two, then a count of one, and returns false on every poll until the bound of eventually runs out. The assertion then fails although the program has written every line correctly.

There is a second hole in the same test. The after timestamp is taken as soon as the port accepts a connection, but the comment below it says that the writer thread works in the background. If the port opens just before midnight and the writer creates its file just after, before and after both give 2024-01-31. The loop then never looks at brenvik.log.2024-02-01, however long it polls. So the upper end of the allowed days has to be read after the wait has succeeded, not before it starts.

The second test gathers every file whose name starts with run.log. and appends their contents in the order of fs::directory_iterator. The standard leaves that order unspecified. With the same split as above, the iterator may yield the file of 2024-02-01 first. The joined text then still has three lines, so the size check passes, but lines[2] is the second start line instead of the server line, and the search for the proxy server address fails.

Both tests need the same thing: the log of one run as a single text, in the order it was written. I want one helper that lists the files for a given log name and sorts them, and a second that joins their contents. Sorting by path is enough, because the files share a directory and a prefix, and a date written as year, month and day with fixed widths sorts the same way as text and in time. std::sort needs the algorithm header, which I include explicitly.

I could instead keep the two timestamps and read the file for before followed by the file for after. That would also give the right order, but in the second test it would ignore a stray run.log. file with some other date, which the count of exactly three lines catches today. Listing the directory keeps that check whole. Moving the clock or avoiding midnight is no option either, since the child process takes the time from the system, and waiting for the date to change would make the test slow for no gain.

Listing by prefix has a price in the first test: the date is no longer checked just by building the candidate name. A file called brenvik.log.1999-01-01 would satisfy a poll that only counts lines. I therefore check each listed file's name after the wait against the UTC dates of before and of an after taken at that point. On an ordinary day both dates are equal, so exactly one name is accepted, as now. Across midnight either of two neighbouring days passes.

With the split log from above, the new poll lists brenvik.log.2024-01-31 and brenvik.log.2024-02-01 in that order, counts two plus one lines and succeeds. The name check accepts both files, and lines[0] to lines[2] are the start line, the configuration line and the server line, each still matched against its file_line pattern. In the second test the sorted order puts the server line at lines[2] whichever file the iterator yields first.

The poll has to list the directory afresh each time, because the second day's file may appear between two polls. I also keep the text that was counted and split that same text afterwards, rather than reading the files again, so that the assertions index the lines which the wait has seen. A file created before midnight that stays empty does no harm: it adds no lines, and its name carries the day of before.

An ordinary run gives each test one file with the same lines as before, so its outcome there does not depend on the new ordering. The message that lists the directory after a failed wait stays useful, since it shows a missing or misnamed file as before. What remains pinned down is the wording and order of the three lines in the first test, the UTC date in its file name, and in the second the exact count of three with the server line last.

@@ -1,4 +1,5 @@
 // The process entry: command line, configuration lookup, logging, binding.
+#include <algorithm>
 #include <ctime>
 #include <regex>
 
@@ -210,31 +211,43 @@
   return buf;
 }
 
+// The files of the log `name` in `dir`, oldest first. Their names end in the UTC day, so a run
+// across midnight may leave two, with the start lines spread over both. The order of a directory
+// listing is unspecified, hence the sort. Dates in this form sort by name as they do in time.
+std::vector<fs::path> log_files(const fs::path& dir, const std::string& name) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().filename().string().rfind(name + ".", 0) == 0) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The contents of the files as one text, in the order given.
+std::string read_joined(const std::vector<fs::path>& files) {
+  std::string text;
+  for (const fs::path& file : files) text += read_file(file);
+  return text;
+}
+
 TEST(StartUp, FileLoggingWritesTheStartLinesWithoutThreadIds) {
   TempDir dir;
   const std::uint16_t port = free_port();
   write_file(dir.path() / "brenvik.yaml",
              config_yaml("127.0.0.1:" + std::to_string(port), "logging:\n  file: brenvik.log\n"));
-  // Taken before and after the start, because the run may cross midnight UTC. The file's date is
-  // then one of these two.
+  // The earliest day that a log file of this run can have in its name.
   const std::time_t before = std::time(nullptr);
   Brenvik run(dir.path(), {});
   ASSERT_TRUE(run.wait_for_port(port)) << run.err();
-  const std::time_t after = std::time(nullptr);
-
   // The writer thread works in the background: poll for the three lines.
-  fs::path file;
+  std::vector<fs::path> files;
+  std::string logged;
   ASSERT_TRUE(eventually([&] {
-    // Tries both days; they are usually the same. The path is stored only once the file holds all
-    // three lines, so the code after the wait can index them.
-    for (std::time_t t : {before, after}) {
-      const fs::path candidate = dir.path() / ("brenvik.log." + utc_date(t));
-      if (fs::exists(candidate) && lines_of(read_file(candidate)).size() >= 3) {
-        file = candidate;
-        return true;
-      }
-    }
-    return false;
+    // Lists the directory anew each time, since the next day's file may still appear. The text is
+    // kept, so the code after the wait can index the same lines that were counted here.
+    files = log_files(dir.path(), "brenvik.log");
+    logged = read_joined(files);
+    return lines_of(logged).size() >= 3;
   })) << "directory holds: " << [&] {
     // Evaluated only if the wait failed. It then lists the file names, to show whether the log is
     // missing or has another name.
@@ -242,7 +255,14 @@
     for (const auto& e : fs::directory_iterator(dir.path())) names += e.path().filename().string() + " ";
     return names;
   }();
-  const auto lines = lines_of(read_file(file));
+  // Taken only now, because the writer may create its file later than the port opens. The two days
+  // are usually the same; they differ if the run has crossed midnight UTC.
+  const std::time_t after = std::time(nullptr);
+  for (const fs::path& file : files) {
+    const std::string name = file.filename().string();
+    EXPECT_TRUE(name == "brenvik.log." + utc_date(before) || name == "brenvik.log." + utc_date(after)) << name;
+  }
+  const auto lines = lines_of(logged);
   EXPECT_TRUE(std::regex_match(lines[0], file_line(" INFO", "brenvik: Starting BRENVIK v0\\.1\\.0"))) << lines[0];
   EXPECT_TRUE(std::regex_match(lines[1], file_line(" INFO", R"(brenvik: Configuration loaded from: "brenvik\.yaml")")))
       << lines[1];
@@ -275,12 +295,9 @@
              config_yaml("127.0.0.1:" + std::to_string(busy.port()), "logging:\n  file: run.log\n"));
   Brenvik run(dir.path(), {});
   ASSERT_EQ(run.wait_exit(), 1);
-  std::string logged;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    // Matches on the name without its date, so the test needn't know which UTC day the process
-    // logged on.
-    if (entry.path().filename().string().rfind("run.log.", 0) == 0) logged += read_file(entry.path());
-  }
+  // Goes by the name without its date, so the test needn't know which UTC day the process logged
+  // on. If there are two days, they are joined in order, which keeps the server line last.
+  const std::string logged = read_joined(log_files(dir.path(), "run.log"));
   // Read after the process ended: nothing may still be waiting in its queue.
   const auto lines = lines_of(logged);
   // All three lines must be there although the process failed right after logging the last one.
